When the file system does not take a temporary file, the memory tests mislead. A failed write goes unnoticed, and a refused growth to 0x100000000 bytes ends the sparse-file test with an exception. Report the failed write, and skip where that size is unsupported.

The constructor of `File` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the test continues with a missing, short or stale file. What it reports afterwards then concerns the reader or the measured memory, not the write that went wrong. The sparse-file test is similarly uneven. Its first `resize_file` takes an `error_code` and leads to a skip, while the second, to 0x100000000, uses the throwing overload.

Two cases show the effect. With a temporary directory that does not exist, the empty file is never created, the first `resize_file` sets `error`, and the test is skipped as having no room for a sparse file, although room is not the problem. With the new check the constructor records "cannot write" and the path. The skip still follows, but GoogleTest counts a test with a recorded failure as failed. On FAT32, whose largest file is 0xFFFFFFFF bytes, the first resize can succeed and the second cannot. Today that throws `filesystem_error` and the test fails, though no reader did anything wrong. With the `error_code` overload it is skipped with the system's message.

The stream has to be closed before it is checked, because buffered bytes may only fail on their way out during `close`. I prefer `ADD_FAILURE` to throwing from the constructor: the object is then fully constructed, so its destructor still removes a partly written file. An empty `Bytes` remains fine, since writing zero characters is not an error.

The skip for the larger size comes after both `EXPECT_LE` checks, so a reader that exceeds its allowance is still reported as a failure. Where the file can grow, `CQen` must refuse it exactly as before. The comment about skipping has to mention the second size as well. These paths depend on the file system, so I add no separate test for them.

@@ -268,9 +268,12 @@
   explicit File(const Bytes& bytes)
       : m_path(std::filesystem::path(::testing::TempDir()) /
                ("qenzor-memory-" + std::to_string(::getpid()))) {
-    std::ofstream(m_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(m_path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only on their way out, so the stream is closed before the check.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "cannot write " << m_path.string();
   }
   ~File() {
     std::error_code ignored;
@@ -322,14 +325,16 @@
 TEST(ReadingMemory, AnEmptyRootInFourGigabytesOfZerosCostsAWindow) {
   const File file{Bytes()};
   std::error_code error;
-  // A sparse file of 0xFFFFFFFF zero bytes; without room for it, the test is skipped.
+  // A sparse file of 0xFFFFFFFF zero bytes; without room for it, or for the one byte more below,
+  // the test is skipped.
   std::filesystem::resize_file(file.Path(), 0xFFFFFFFF, error);
   if (error) GTEST_SKIP() << "no room for a sparse file: " << error.message();
   EXPECT_LE(PeakOfPathReading<qenzor::CQen>(file), kAllowance);
   EXPECT_LE(PeakOfPathReading<qenzor::CZor>(file), kAllowance);
   // 0x100000000 bytes is one past the largest size that 32 bits can hold, and CQen must refuse
-  // such a file.
-  std::filesystem::resize_file(file.Path(), 0x100000000);
+  // such a file. Some file systems, such as FAT32, end just below that size.
+  std::filesystem::resize_file(file.Path(), 0x100000000, error);
+  if (error) GTEST_SKIP() << "no file of 0x100000000 bytes here: " << error.message();
   EXPECT_FALSE(qenzor::CQen().Read(file.Path().string()));
 }
 
